When the boundary lists refuse or alter something, they leave too little to diagnose it. An out-of-range index is reported without its value, `insertNew` returns -1 without saying why, a merge silently overwrites a label at a shared position, and fitting to a signal yields only two totals. In debug mode, the trace window should show the index, positions and labels concerned, and the sizes before and after a merge or a fit. A badly damaged file must not flood the window with merge or fit details. Results, existing reports and behaviour outside debug mode must stay as they are.

The weak point is the same in several functions: the code knows exactly what went wrong or what it changed, and then discards it. `position`, `Text` and `SetText` each test `inRange(n)` and pass a fixed string to `debugMessage`. That string contains the letter n, not its value, so a fault for -1 reads the same as a fault for an index one past the end, although the two point to different mistakes in the caller.

The insertion path is quieter still. `insertNew` returns -1 when a boundary already stands at `p`, and `insertAt` returns -1 when the list holds `kMaxCount` boundaries. `insertNew` passes that second -1 straight on, so one value has two meanings and neither leaves any sign. Only the `bad_alloc` branch says something, and its message gives neither the position nor the size of the list.

`mergeInto` has a loss that nobody is told about. When two entries share a position and the later one has text, the assignment to `out.back().text` replaces the earlier label. That rule is deliberate and has to stay, but a label file with two different labels at one sample loses one of them without trace.

`fitToSignal` does count, but only in totals: `outside` and `labelsDropped`. It does not keep which boundary moved or which label disappeared. The closing boundary that it appends at `end` is not counted at all. I also know that the phoneme file writer calls `fittedCopy` without asking for the count, so there even the totals are lost.

The natural place for these details is the trace window, through `traceLine`, and not the report calls. The header promises fixed texts for the faults in `Text` and `SetText`, and it promises that a full list and an occupied position give no report. If I put values into those texts, or called `message` in the silent cases, I would break that contract and open boxes in front of users. The `debugMessage` and `message` calls therefore keep their wording, and the details go beside them.

I gate the traces on `debugMode()`, because that is the mode in which the trace window is shown. A numbered level is the alternative, since `debugLevel()` already selects extra traces. However, the meanings of those numbers are documented in the header, and a new number chosen here would be undocumented. Reusing an existing number would mix boundary lines into an unrelated trace.

Building strings costs time and memory, so I want no text built when debug mode is off. The helper `traceDebug` takes a callable that produces the text and calls it only after checking the mode. In normal runs the remaining cost is a few counters and, in the merge, one string comparison when an entry with text meets a label that is already at its position.

Memory needs care, because two of the new traces run inside handlers for `std::bad_alloc`. Building a line there can fail again, and an exception leaving the handler would break the rule that a failed insertion returns -1. `traceDebug` therefore catches `std::bad_alloc` itself and loses the line. The same guard matters in the merge loop, where a trace that ran out of memory would otherwise make a merge fail that could have succeeded.

Volume is the next concern. A file written for another sampling rate can have thousands of boundaries past the end, and one line for each would bury everything else. `ChangeTrace` writes the first 20 changes of a merge or a fit and then a single line with the number left out. The summary still carries the complete totals. The single-call traces in `insertNew`, `insertAt` and the accessors have no such limit, because each call stands alone. A loop of colliding insertions can therefore write many lines, which I accept in debug mode.

Labels come from files, so they may contain a line feed or another control character. The trace interface expects one line per call, so `traceLabel` puts the label in quotes and turns bytes below 0x20 into spaces. The quotes also make an empty label recognisable, which matters when an entry with an empty text clears an existing label in a merge. I do not shorten labels, since a cut at a byte count could split a multi-byte character.

The example already described in the comments of `fitToSignal` shows the gain: `tf` is 1000 and the boundaries are -50 "a", 20 "b" and 1200 "c". Today the caller gets `outside` 2 and `labelsDropped` 1, and nothing says that the label is "c". With the traces, the window shows boundary 0 moved from -50 to 0, boundary 2 moved from 1200 to 1000, and label "c" dropped because its segment starts at the end. A summary follows with boundaries 3 -> 3. The list and the returned counts are identical.

For the merge, take a list holding 100 "a" and a batch with 100 "b" and 200 "c". The result today is 100 "b" and 200 "c", and "a" vanishes silently. It stays the result, but debug mode now shows that label "a" at 100 is replaced by "b", then boundaries 1 -> 2, marks 2 and labels replaced 1. An entry without text, or one that repeats the same label, is not counted as a replacement. The comparison has to come before `m.text` is moved, and both sizes have to be taken before the `try`, because the pending entries are gone by the time the summary or the memory handler needs them.

If the merged result is too large, the replacement lines may already be in the window although the list is left alone. I think that is acceptable, because the refusal line comes after them and gives the held boundaries, the marks and the distinct positions. The traces in the fit need similar care with order: the dropped label has to be traced before it is overwritten or cleared, and the line for the closing boundary must not use `last` after `push_back`, which may invalidate that reference.

A test should install a recording handler and turn debug mode on. It should pin that `Text(-1)` keeps its fault text while the trace contains the -1, that `insertNew` at an occupied position names the existing boundary, and that the merge and fit examples above name "a" and "c". A fit with more than 20 moved boundaries should give 20 single lines, one line for the remainder and the summary. With debug mode off, the same calls should record no trace line and give the same lists and counts.

@@ -13,10 +13,60 @@
 
 namespace ardv {
 
+namespace {
+
+// Most single changes that one merge or fit writes to the trace window.
+constexpr std::size_t kMaxTracedChanges = 20;
+
+// Writes the text that build() returns to the trace window, in debug mode only; otherwise the text
+// is not even built. When memory runs out the line is lost, never the operation it describes.
+template <typename Build>
+void traceDebug(Build build) {
+  if (!debugMode()) return;
+  try {
+    traceLine("notetiqs: " + build());
+  } catch (const std::bad_alloc&) {
+    // The operation reports its own failures.
+  }
+}
+
+// The label in quotes, control characters shown as spaces so that the trace stays on one line.
+std::string traceLabel(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return shown + "\"";
+}
+
+void traceRefusedIndex(const char* method, int n, int held) {
+  traceDebug([&] {
+    return std::string(method) + "(" + std::to_string(n) + ") refused, boundaries held: " + std::to_string(held);
+  });
+}
+
+// Traces the single changes of one merge or fit; those past kMaxTracedChanges are only counted.
+class ChangeTrace {
+ public:
+  template <typename Build>
+  void add(Build build) {
+    if (++changes_ <= kMaxTracedChanges) traceDebug(build);
+  }
+  // Tells how many changes got no line of their own.
+  void finish() const {
+    if (changes_ <= kMaxTracedChanges) return;
+    traceDebug([this] { return "further changes not listed: " + std::to_string(changes_ - kMaxTracedChanges); });
+  }
+
+ private:
+  std::size_t changes_ = 0;
+};
+
+}  // namespace
+
 // An out-of-range index is reported in debug output and gives 0, the empty text or false; items_
-// is not touched.
+// is not touched. In debug mode the trace window also gets the index and the number of boundaries.
 std::int32_t notetiqs::position(int n) const {
   if (!inRange(n)) {
+    traceRefusedIndex("position", n, count());
     debugMessage("notetiqs::position(n) : n out of range");
     return 0;
   }
@@ -25,6 +75,7 @@
 
 std::string notetiqs::Text(int n) const {
   if (!inRange(n)) {
+    traceRefusedIndex("Text", n, count());
     debugMessage("notetiqs::Text(n) : n out of range");
     return {};
   }
@@ -33,6 +84,7 @@
 
 bool notetiqs::SetText(int n, const std::string& text) {
   if (!inRange(n)) {
+    traceRefusedIndex("SetText", n, count());
     debugMessage("notetiqs::SetText(n,texte) : n out of range");
     return false;
   }
@@ -67,11 +119,17 @@
 // at must be a valid insertion index; callers keep the order by passing the index just after
 // findLE.
 int notetiqs::insertAt(int at, std::int32_t p) {
-  if (count() >= kMaxCount) return -1;
+  if (count() >= kMaxCount) {
+    traceDebug([&] { return "no boundary inserted at " + std::to_string(p) + ", the list is full"; });
+    return -1;
+  }
   try {
     items_.insert(items_.begin() + at, notetiq{std::string(), p});
   } catch (const std::bad_alloc&) {
     message("Not enough memory to add a boundary");
+    traceDebug([&] {
+      return "no memory to insert at " + std::to_string(p) + ", boundaries held: " + std::to_string(count());
+    });
     return -1;
   }
   return at;
@@ -88,7 +146,12 @@
 // Unlike insertOrGet, a position already held gives -1.
 int notetiqs::insertNew(std::int32_t p) {
   int i = findLE(p);
-  if (i >= 0 && items_[static_cast<std::size_t>(i)].limite == p) return -1;
+  if (i >= 0 && items_[static_cast<std::size_t>(i)].limite == p) {
+    traceDebug([&] {
+      return "no boundary inserted at " + std::to_string(p) + ", boundary " + std::to_string(i) + " is already there";
+    });
+    return -1;
+  }
   return insertAt(i + 1, p);
 }
 
@@ -97,6 +160,8 @@
 namespace ardv {
 
 bool MarkBatch::mergeInto(notetiqs& list) {
+  // Taken now for the traces: the marks are gone by the time those are written.
+  const std::size_t held = list.items_.size(), added = marks_.size();
   try {
     std::vector<Pending> all;
     all.reserve(list.items_.size() + marks_.size());
@@ -111,21 +176,45 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Pending& a, const Pending& b) { return a.position < b.position; });
     std::vector<notetiq> out;
+    ChangeTrace trace;
+    std::size_t replaced = 0;  // labels that gave way to a different one at the same position
     for (Pending& m : all) {
       // One boundary per distinct position; a mark without text leaves the current label in place.
       if (out.empty() || out.back().limite != m.position) out.push_back({std::string(), m.position});
-      if (m.hasText) out.back().text = std::move(m.text);
-    }
+      if (m.hasText) {
+        std::string& text = out.back().text;
+        if (!text.empty() && text != m.text) {
+          ++replaced;
+          trace.add([&] {
+            return "merge: label " + traceLabel(text) + " at " + std::to_string(m.position) + " replaced by " +
+                   traceLabel(m.text);
+          });
+        }
+        text = std::move(m.text);
+      }
+    }
+    trace.finish();
     if (out.size() > static_cast<std::size_t>(notetiqs::kMaxCount)) {
       message("Too many boundaries: at most " + std::to_string(notetiqs::kMaxCount) + " can be held");
+      traceDebug([&] {
+        return "merge refused: boundaries " + std::to_string(held) + ", marks " + std::to_string(added) +
+               ", distinct positions " + std::to_string(out.size());
+      });
       return false;
     }
     // The list is replaced only when the merged result fits within kMaxCount.
     list.items_ = std::move(out);
+    traceDebug([&] {
+      return "merge: boundaries " + std::to_string(held) + " -> " + std::to_string(list.items_.size()) + ", marks " +
+             std::to_string(added) + ", labels replaced " + std::to_string(replaced);
+    });
     return true;
   } catch (const std::bad_alloc&) {
     marks_.clear();
     message("Not enough memory to add the boundaries");
+    traceDebug([&] {
+      return "no memory to merge: boundaries " + std::to_string(held) + ", marks " + std::to_string(added);
+    });
     return false;
   }
 }
@@ -142,15 +231,29 @@
   // no known end, it lies below INT32_MAX.
   if (inside && (items.back().text.empty() || (tf <= 0 && items.back().limite < end))) return count;
 
+  const std::size_t held = items.size();
+  ChangeTrace trace;
   std::size_t kept = 0;  // items[0, kept) is the fitted list, built in place
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Clamping can bring several boundaries to 0 or to end; they are merged so positions stay
     // unique, and the later label replaces the earlier.
     const std::int32_t p = std::clamp(items[i].limite, std::int32_t{0}, end);
-    if (p != items[i].limite) ++count.outside;
+    if (p != items[i].limite) {
+      ++count.outside;
+      trace.add([&] {
+        return "fit: boundary " + std::to_string(i) + " moved from " + std::to_string(items[i].limite) + " to " +
+               std::to_string(p);
+      });
+    }
     if (kept > 0 && items[kept - 1].limite == p) {
       // The earlier segment now has no length inside the signal.
-      if (!items[kept - 1].text.empty()) ++count.labelsDropped;
+      if (!items[kept - 1].text.empty()) {
+        ++count.labelsDropped;
+        trace.add([&] {
+          return "fit: label " + traceLabel(items[kept - 1].text) + " dropped, the next boundary also lies at " +
+                 std::to_string(p);
+        });
+      }
       items[kept - 1].text = std::move(items[i].text);
     } else {
       items[kept].limite = p;
@@ -166,13 +269,23 @@
   if (!last.text.empty()) {
     if (last.limite == end) {
       ++count.labelsDropped;
+      trace.add([&] {
+        return "fit: label " + traceLabel(last.text) + " dropped, its segment starts at the end " + std::to_string(end);
+      });
       last.text.clear();
     } else if (tf > 0) {
       // With a known end and a labelled last segment inside it, a closing boundary with no label
       // is added at end.
       items.push_back({std::string(), end});
-    }
-  }
+      trace.add([&] { return "fit: closing boundary added at " + std::to_string(end); });
+    }
+  }
+  trace.finish();
+  traceDebug([&] {
+    return "fit: tf " + std::to_string(tf) + ", boundaries " + std::to_string(held) + " -> " +
+           std::to_string(items.size()) + ", outside " + std::to_string(count.outside) + ", labels dropped " +
+           std::to_string(count.labelsDropped);
+  });
   return count;
 }
 
